SpriteWorkInfo::Text writes the layout of its listing out by hand for every section. The heading with the count, the indent, the item number with its colon and the line ending are spelled again for sheets, sprites, frames, categories and animations, and the numbering once more for an animation's entries. A change to the layout has to be repeated in each of them, and a missed one makes the listing inconsistent. Please have that layout stated once, so that each section says only what is particular to its items. The text that Text returns must stay exactly the same.

Text builds one string from five sections: sprite sheets, sprites, frames, categories and animations. Each section appends a heading made of a title, a colon, the size of its vector and a newline. It then loops over the vector and starts every item with two spaces, the index and a colon. Inside the animation loop, a further loop does the same for the entries with four spaces. That makes five headings and six numbering loops that differ only in the title, the indent and the text of the item.

The cause is simply that nothing in the file names this layout. The comment above Text describes the rule in words, but the code restates it at each site. Any one of the headings or prefixes could drift from the others without the compiler noticing. The repetition also hides the useful part: in the sprite loop, for instance, the fields of the sprite sit between a prefix and a trailing newline that have nothing to do with sprites.

I want two small templates in the anonymous namespace. NumberedItems takes a lead string, a vector and a callable, and joins lead, position, colon and the callable's text for each item. ListSection puts the title and the count in front of that and a newline behind it. JsonArrayOf in tools/json_text.h already has this shape for JSON arrays, a vector plus a callable per element, so the pattern is familiar to anyone who reads this file.

The one real difficulty is the line ending, because an animation is an item that covers several lines. If the helper added a newline after each item, the entries below an animation would bring their own last newline and a blank line would follow. If every callable added its own newline, part of the layout would remain repeated. I therefore let the lead open the line: it is a newline plus two spaces for section items, and a newline plus four spaces for entries. No item ends its own line, and ListSection closes the section with a single newline.

Take an empty vector of sheets first. The present lines give "Sprite sheets: 0" and a newline, and the loop does not run. With the helpers, the title, the colon and "0" are followed by an empty string from NumberedItems and then by the closing newline, which is the same text. An empty section therefore still appears as a line ending in 0, as the comment above Text promises.

Now take one animation named walk in category Global Animations, with speed 100, marked current and holding two entries whose texts are A and B. The present lines give "Animations: 1", then "  0: walk  category Global Animations  speed 100  entries 2  (current)", then "    0: A" and "    1: B", each ended by a newline. With the helpers, the heading comes without a newline, the animation's lead supplies it, each entry's lead ends the line before it, and the section adds the last newline. The two strings are equal character for character. An animation without entries works too, because the inner call then returns an empty string.

The callables need only the item, never its index, since the index is used nowhere but in the prefix. They also capture nothing, so lambdas over const references to Sheet, Sprite, Frame and Animation are enough. EntryText already takes an entry and returns a string, so it can be passed directly. For categories the lambda returns the name unchanged. The frame section keeps the two loops that build its layers and hotSpots strings, because they join short items with spaces on one line and are not numbered lines.

I considered making the helpers members of SpriteWorkInfo, but that would change the header for something only this file needs. I also considered a single helper that handles headings and entries together, but entries have no heading of their own: their count stands in the animation's line. Keeping NumberedItems separate from ListSection matches that difference without a flag. The extra temporary strings do not matter for a listing of this kind.

No caller has to change. Text keeps its signature and its result, and the comment above it about counts and indents remains true. This matters because the workspace tests take the whole string from Text as their picture of the bank, so even a moved newline could disturb them. JsonMembers, which the info command uses for its JSON output, takes no part in this.

A test that pins this down should fill a SpriteWorkInfo by hand, which needs no bank, and compare the complete string. It should hold at least two animations, the first with entries, because the step from the last entry to the next animation is where a newline could be lost or doubled. It should also include a missing sheet, a hidden layer and a frame without layers. A second case with every vector empty should expect five heading lines ending in 0.

@@ -77,6 +77,24 @@
     case 1: return "{\"kind\":\"setSpeed\",\"speed\":" + Number(e.speed) + "}";
     default: return "{\"kind\":\"empty\"}";
     }
+}
+
+// The numbered items of the text listing: lead, the item's position and line(item), in order. The
+// lead opens the line (a newline and the indent) and nothing closes it, so the text of an item may
+// itself end in numbered items.
+template <typename T, typename F>
+std::string NumberedItems(const char* lead, const std::vector<T>& items, F&& line)
+{
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) out += lead + std::to_string(i) + ": " + line(items[i]);
+    return out;
+}
+
+// One section of the text listing: the title with the count, then the items, the last line closed.
+template <typename T, typename F>
+std::string ListSection(const std::string& title, const std::vector<T>& items, F&& line)
+{
+    return title + ": " + std::to_string(items.size()) + NumberedItems("\n  ", items, line) + "\n";
 }
 
 } // namespace
@@ -132,39 +150,29 @@
 // indented by two spaces and the entries of an animation by four.
 std::string SpriteWorkInfo::Text() const
 {
-    std::string out = "Sprite sheets: " + std::to_string(sheets.size()) + "\n";
-    for (size_t i = 0; i < sheets.size(); ++i)
-        out += "  " + std::to_string(i) + ": " + sheets[i].fileName + "  " +
-               (sheets[i].path.empty() ? "(missing: its sprites are kept)" : sheets[i].path) + "\n";
-    out += "Sprites: " + std::to_string(sprites.size()) + "\n";
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        const Sprite& s = sprites[i];
-        out += "  " + std::to_string(i) + ": " + s.name + "  sheet " + s.sheet + "  at " + Number(s.left) + "," +
-               Number(s.top) + "  size " + Number(s.width) + "x" + Number(s.height) + (s.missing ? "  (missing)" : "") +
-               "\n";
-    }
-    out += "Frames: " + std::to_string(frames.size()) + "\n";
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const Frame& f = frames[i];
+    std::string out = ListSection("Sprite sheets", sheets, [](const Sheet& s) {
+        return s.fileName + "  " + (s.path.empty() ? "(missing: its sprites are kept)" : s.path);
+    });
+    out += ListSection("Sprites", sprites, [](const Sprite& s) {
+        return s.name + "  sheet " + s.sheet + "  at " + Number(s.left) + "," + Number(s.top) + "  size " +
+               Number(s.width) + "x" + Number(s.height) + (s.missing ? "  (missing)" : "");
+    });
+    out += ListSection("Frames", frames, [](const Frame& f) {
         // Each item brings its own leading space, so the strings join directly to their labels and
         // an empty layers string means that there were none.
         std::string layers, hotSpots;
         for (const Layer& l : f.layers)
             layers += " " + l.sprite + "@" + Number(l.x) + "," + Number(l.y) + (l.hidden ? "(hidden)" : "");
         for (const HotSpot& h : f.hotSpots) hotSpots += " " + Number(h.x) + "," + Number(h.y);
-        out += "  " + std::to_string(i) + ": " + (f.importSprite.empty() ? "made by hand" : "made for " + f.importSprite) +
-               "  layers" + (layers.empty() ? " none" : layers) + "  hotspots" + hotSpots + "\n";
-    }
-    out += "Categories: " + std::to_string(categories.size()) + "\n";
-    for (size_t i = 0; i < categories.size(); ++i) out += "  " + std::to_string(i) + ": " + categories[i] + "\n";
-    out += "Animations: " + std::to_string(animations.size()) + "\n";
-    for (size_t i = 0; i < animations.size(); ++i) {
-        const Animation& a = animations[i];
-        out += "  " + std::to_string(i) + ": " + a.name + "  category " + a.category + "  speed " + Number(a.speed) +
-               "  entries " + std::to_string(a.entries.size()) + (a.current ? "  (current)" : "") + "\n";
-        for (size_t e = 0; e < a.entries.size(); ++e)
-            out += "    " + std::to_string(e) + ": " + EntryText(a.entries[e]) + "\n";
-    }
+        return (f.importSprite.empty() ? "made by hand" : "made for " + f.importSprite) + "  layers" +
+               (layers.empty() ? " none" : layers) + "  hotspots" + hotSpots;
+    });
+    out += ListSection("Categories", categories, [](const std::string& c) { return c; });
+    out += ListSection("Animations", animations, [](const Animation& a) {
+        return a.name + "  category " + a.category + "  speed " + Number(a.speed) + "  entries " +
+               std::to_string(a.entries.size()) + (a.current ? "  (current)" : "") +
+               NumberedItems("\n    ", a.entries, EntryText);
+    });
     return out;
 }
 
